The test that a signal leaves a blocking read waiting can pass without proving it. A signal that the program ignores never becomes pending, so it counts as delivered and the read gets its byte. A thread status without the pending masks counts as delivered too, and the byte is written before anything shows that the read went on waiting after the handler. For SIGTERM, SIGINT and SIGUSR1, the test should pass only when a handler is installed, the signal was taken and the reader went back to waiting. A failure should say which of these did not hold.

The test blocks the main thread in `read()` on a pipe, and a sender thread calls `pthread_kill` on it and then writes one byte. The sender sets `delivered` when `Pending` returns false, and the test accepts the case when `sawBlocked && delivered` holds and `read()` returned 1. The weak point is that "not pending" is taken to mean "the handler has run", which the comment in the sender claims outright. A signal can be absent from the pending masks for other reasons.

The first reason is a signal that is ignored. The kernel discards it when it is sent, so it never appears in `SigPnd` or `ShdPnd`, and it does not wake the reader. Suppose SIGUSR1, which is signal 10 on common Linux platforms, were set to be ignored. Under the present lines `Pending` returns false on the first poll, `delivered` becomes true, the byte is written, `n` is 1 and `byte` is 'x', so the case passes although no handler exists. Under the new lines `Caught` looks for bit 0x200 in `SigCgt`, does not find it, and the assertion stops the test before a pipe is made.

The second reason is a status text without the mask fields. The present `Pending` skips a field that it does not find and ends in `return false`, so an empty status gives the same answer as a signal that was taken. That matters because the byte may then arrive while the signal is still waiting to be handled. The reader can wake up, find data and return 1 without the signal ever interrupting the call, even with a handler that would make it fail with EINTR. I make `Pending` return true when either mask is missing, so `delivered` stays false and the case fails.

The third gap is smaller. A signal leaves the pending mask when the thread takes it, which is slightly before its handler runs. The byte can therefore be written while the handler is still starting, and the restarted `read()` finds data at once. The return value is still correct, but the test never observes the state that its name promises, a read that keeps waiting. So after `delivered` I poll the reader's `syscall` entry a second time and write only after that poll. The order is important: the thread takes the signal while it is running, so once the signal is no longer pending, a thread that is blocked in `read()` has come back to it.

I considered checking `sigaction` for `SA_RESTART` instead. That would tie the test to one way of installing handlers and would not exercise a real blocked call. Reading back the byte that a handler writes would be direct evidence, but the header offers only `WatchSignalsOnMainLoop` for that pipe, and it needs a `QApplication`. The thread's own status already holds what I need, and the test reads it anyway, so a small mask reader shared by `Caught` and `Pending` is enough. It returns an optional, because a missing mask and a mask of zero must stay distinguishable.

`Caught` is an assertion rather than an expectation, and it stands before the pipe is created. With the default action still in place, sending SIGTERM would end the whole test program, so continuing makes no sense. Placing it first also means that its early return leaves no descriptors open. For this I move `readerTid` to the top of the loop body.

If a handler does make the read fail, `read()` returns -1 and the main thread goes on to `sender.join()`. It is then no longer in `read()`, so the second wait does not succeed. `Until` is probably bounded, since the present code already relies on it for two waits, so the sender then writes its byte and finishes, and the join completes. The failure takes longer to appear, but it does not hang.

The combined expectation hides which condition failed, and its message is a bare number. I split it into three expectations, each with its own text and the signal number. The checks on `n` and `byte` stay as they are. The program's handlers should satisfy the new checks: the header says that these three signals write a byte into a pipe, so they are caught, and a read that survives the signal goes back to waiting while its pipe is empty.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
@@ -34,37 +35,58 @@
     return true;
 }
 
+// One signal mask of a thread's status (such as "SigPnd:"); empty when the status does not show it.
+std::optional<unsigned long long> SignalMask(pid_t tid, const std::string& field) {
+    const std::string status = TaskFile(tid, "status");
+    const size_t at = status.find(field);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoull(status.substr(at + field.size()), nullptr, 16);
+}
+
+// Whether the signal has a handler (it is neither ignored nor left at its default action).
+bool Caught(pid_t tid, int signal) {
+    const auto caught = SignalMask(tid, "SigCgt:");
+    return caught && ((*caught >> (signal - 1)) & 1);
+}
+
+// A mask that cannot be read counts as pending: nothing shows then that the thread took the signal.
 bool Pending(pid_t tid, int signal) {
-    const std::string status = TaskFile(tid, "status");
-    for (const char* field : {"SigPnd:", "ShdPnd:"}) {
-        const size_t at = status.find(field);
-        if (at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (signal - 1)) & 1)
-            return true;
-    }
-    return false;
+    const auto own = SignalMask(tid, "SigPnd:");
+    const auto shared = SignalMask(tid, "ShdPnd:");
+    return !own || !shared || (((*own | *shared) >> (signal - 1)) & 1);
+}
+
+bool BlockedInRead(pid_t tid) {
+    return TaskFile(tid, "syscall").rfind(std::to_string(SYS_read) + " ", 0) == 0;
 }
 
 TEST(Signals, ASignalLeavesABlockingReadWaitingInsteadOfFailingIt) {
     InstallSignalHandlers();
     for (int signal : {SIGTERM, SIGINT, SIGUSR1}) {
+        const pid_t readerTid = static_cast<pid_t>(syscall(SYS_gettid));
+        // An ignored signal is never pending and breaks no read: it would pass without a handler.
+        ASSERT_TRUE(Caught(readerTid, signal)) << "no handler for signal " << signal;
         int pipe[2];
         ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
         const pthread_t reader = pthread_self();
-        const pid_t readerTid = static_cast<pid_t>(syscall(SYS_gettid));
         bool sawBlocked = false;
         bool delivered = false;
+        bool waitsAgain = false;
         std::thread sender([&] {
-            // Only once the reader sits in read(), and the data only once the handler has run.
-            sawBlocked = Until(
-                [&] { return TaskFile(readerTid, "syscall").rfind(std::to_string(SYS_read) + " ", 0) == 0; });
+            // Only once the reader sits in read(), and the data only once it sits there again after the handler.
+            sawBlocked = Until([&] { return BlockedInRead(readerTid); });
             pthread_kill(reader, signal);
             delivered = Until([&] { return !Pending(readerTid, signal); });
+            waitsAgain = Until([&] { return BlockedInRead(readerTid); });
             [[maybe_unused]] const ssize_t written = write(pipe[1], "x", 1);
         });
         char byte = 0;
         const ssize_t n = read(pipe[0], &byte, 1);
         sender.join();
-        EXPECT_TRUE(sawBlocked && delivered) << signal;
+        EXPECT_TRUE(sawBlocked) << "the reader never blocked before signal " << signal;
+        EXPECT_TRUE(delivered) << "the reader never took signal " << signal;
+        EXPECT_TRUE(waitsAgain) << "the reader did not go back to waiting after signal " << signal;
         EXPECT_EQ(n, 1) << "signal " << signal;
         EXPECT_EQ(byte, 'x');
         close(pipe[0]);
